The plan item tests can only build items that all report the same debit, credit and current balance, and they only look at one level of children. A mix-up between two items' figures would therefore go unnoticed, and nothing in these tests shows that a group can be followed down to its leaves and totalled. Let a test item be given its own debit and credit, with today's figures kept as the default. Check that a sibling's balance is its own, and that leaf debits, credits and balances add up correctly through a nested group without counting the group's own figures.

The test double `Item` takes only a code, and its three balance figures are literals: `Debito` returns 10, `Credito` returns 4 and `SaldoAtual` returns -6. The existing comment says why: an item reached by cast can be recognised by `SaldoAtual`. That proves that the cast lands on an `IPlanoItemSaldo`, but it cannot prove which one, because every `Item` answers with the same three numbers.

The gap shows in `EnumeratorAndListAgree`. The items `a` and `b` differ only by code, so a balance read from the wrong sibling would still be -6. With `b` built as `Item b(2)`, its balance through the cast is -6, exactly like that of `a`. If I build it as `b(2, 3, 8)` and compute the balance from the figures, the same read gives 5, while `a` keeps -6. The two siblings can then be told apart by their figures as well as by their codes.

The second gap is depth. The comment above `Item` speaks of a two-level tree, and the test puts `a` and `b` directly under `root`. The plan interface describes a synthetic item as one that groups the items below it, and a chart of accounts normally nests such groups. A report that totals a plan probably has to go down into the groups and take figures from the leaves only, since a group's figures usually repeat those of its children. I want a small tree where that walk goes through `Sintetico`, `Filhos` and the cast together.

Constant figures would make such a test weak. Take a root with a group holding two leaves, plus a third leaf beside the group. With the present literals the leaf debits sum to 30, but a walk that counts the group and skips one leaf also gives 30. With distinct debits of 30, 5 and 7 on the leaves and 100 on the group, the right answer is 42, and that same wrong walk, skipping the leaf with 5, gives 137. So the figures have to be settable before the deeper test is worth having.

The simplest way to do that is two more constructor parameters with defaults of 10 and 4. `Item root(0), a(1)` then still compiles and gives what it gives today, and the existing assertion on -6 stays as it is. I considered a second struct with configurable figures, but unless it derived from `Item` it would have to repeat every override of the interface just to change three of them. Assigning the figures as public fields after construction would also work, but it spreads each item's setup over several statements, and the tree is easier to read when each item is complete on one line.

`SaldoAtual` should not be a third parameter. The present literals already satisfy previous balance plus credit minus debit, because 0 + 4 - 10 is -6. Deriving the balance keeps the default value and prevents a test from declaring three figures that contradict each other. I use `SaldoAnterior()` in the expression rather than assuming zero, so the relation is stated in full. This is a convention of the test double only; it makes no claim about how the real balance entity signs its accounts.

For the total I write one recursive helper that takes a list and a pointer to a member function of `IPlanoItemSaldo`, so debit, credit and balance share the same walk. It uses the list's `begin` and `end` through a range-based for loop, which complements the explicit enumerator loop in the existing test. For a leaf I cast to a reference instead of a pointer: if the balance view were missing, `std::bad_cast` would fail the test at once, with no null case to handle in the helper.

The edge worth pinning is the group itself. `grupo` gets 100 and 200, far from any leaf figure, so counting it by mistake changes the debit, credit and balance totals. The expected totals over the whole tree are 42 for debit, 58 for credit and 16 for the balance, and 16 is also 58 minus 42, which cross-checks the arithmetic. I also total the group's own list, where the debits are 30 and 5, so a subtotal of 35 confirms that the helper can start at any level. All of these are small whole numbers, so exact comparison of doubles is safe.

The test should also state which child is synthetic, because the helper branches on it. `Item` derives that from its child count, so `grupo` is synthetic once its leaves are added and `outra` is not. Finally, the comment about a two-level tree and the one about fixed figures both become false, so they have to describe the new behaviour. Nothing outside the tests needs to change.

@@ -38,10 +38,12 @@
   EXPECT_EQ(THelperEnumStr::TDicSimNao(2), "");
 }
 
-// A two-level tree as an entity would build it: the enumerator and the
-// list walk the same children, and the balance view is reached by cast.
+// An item of a tree as an entity would build it, nested to any depth: the
+// enumerator and the list walk the same children, and the balance view is
+// reached by cast.
 struct Item : IPlanoItemSaldo {
-  explicit Item(double code) : code(code) {}
+  explicit Item(double code, double debito = 10, double credito = 4)
+      : code(code), debito(debito), credito(credito) {}
   const TnListaPlanoItem& Filhos() const override { return filhos; }
   double Codigo() const override { return code; }
   std::string Descricao() const override { return "Conta"; }
@@ -49,17 +51,19 @@
   // An Item becomes synthetic as soon as a child is added.
   bool Sintetico() const override { return filhos.Count() > 0; }
   double SaldoAnterior() const override { return 0; }
-  // Fixed figures of debit 10, credit 4 and current balance -6, so an item reached by cast can be
-  // recognised by SaldoAtual.
-  double Debito() const override { return 10; }
-  double Credito() const override { return 4; }
-  double SaldoAtual() const override { return -6; }
+  // The current balance follows from the figures given, so an item reached by cast can be
+  // recognised by SaldoAtual; the default debit 10 and credit 4 make it -6.
+  double Debito() const override { return debito; }
+  double Credito() const override { return credito; }
+  double SaldoAtual() const override { return SaldoAnterior() + credito - debito; }
   double code;
+  double debito;
+  double credito;
   TnListaPlanoItem filhos;
 };
 
 TEST(PlanoItem, EnumeratorAndListAgree) {
-  Item root(0), a(1), b(2);
+  Item root(0), a(1), b(2, 3, 8);
   root.filhos.Add(&a);
   root.filhos.Add(&b);
   std::vector<double> seen;
@@ -68,6 +72,10 @@
   EXPECT_EQ(seen, (std::vector<double>{1, 2}));
   // Items is zero-based: index 1 is the second child added.
   EXPECT_EQ(root.Filhos().Items(1), &b);
+  // Its balance is its own, not the one of its sibling.
+  const auto* second = dynamic_cast<const IPlanoItemSaldo*>(root.Filhos().Items(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->SaldoAtual(), 5);
   // A leaf's enumerator yields nothing from the start.
   EXPECT_FALSE(a.Filhos().GetEnumerator().MoveNext());
   IPlanoItem* item = root.Filhos().Items(0);
@@ -77,5 +85,30 @@
   EXPECT_EQ(dynamic_cast<IPlanoItemSaldo*>(item)->SaldoAtual(), -6);
 }
 
+// Adds up one figure over the leaves below a list: a synthetic item is walked into and its own
+// figure is left out.
+double SomaAnaliticos(const TnListaPlanoItem& itens, double (IPlanoItemSaldo::*valor)() const) {
+  double soma = 0;
+  for (const IPlanoItem* item : itens)
+    soma += item->Sintetico() ? SomaAnaliticos(item->Filhos(), valor)
+                              : (dynamic_cast<const IPlanoItemSaldo&>(*item).*valor)();
+  return soma;
+}
+
+TEST(PlanoItem, LeavesOfANestedGroupAddUp) {
+  // The group's figures are far from those of its leaves, so counting it would show in each total.
+  Item root(0), grupo(1, 100, 200), caixa(2, 30, 50), banco(3, 5, 1), outra(4, 7, 7);
+  grupo.filhos.Add(&caixa);
+  grupo.filhos.Add(&banco);
+  root.filhos.Add(&grupo);
+  root.filhos.Add(&outra);
+  EXPECT_TRUE(root.Filhos().Items(0)->Sintetico());
+  EXPECT_FALSE(root.Filhos().Items(1)->Sintetico());
+  EXPECT_EQ(SomaAnaliticos(root.Filhos(), &IPlanoItemSaldo::Debito), 42);
+  EXPECT_EQ(SomaAnaliticos(root.Filhos(), &IPlanoItemSaldo::Credito), 58);
+  EXPECT_EQ(SomaAnaliticos(root.Filhos(), &IPlanoItemSaldo::SaldoAtual), 16);
+  EXPECT_EQ(SomaAnaliticos(grupo.Filhos(), &IPlanoItemSaldo::Debito), 35);
+}
+
 }  // namespace
 }  // namespace vireo
